The skin image tests compare filmstrip frames and atlas cells without confirming that those areas lie inside the decoded image. An image of the wrong size can therefore lead to reads outside its pixels, or to a check on a cell that was cut short. When a check does fail, it says little: a bare true or false, a count, or a brightness with no position.

Please have the frame and cell checks fail cleanly when an area leaves its image, and have the pixel checks say where the problem is. Keep the present expectations at least as strict.

The two helpers do the pixel work for three of these tests, and both give back a plain bool. skinTestIsFlat looks at a whole image, and skinTestAreasDiffer looks at two areas of one image that both start at row 0. The second helper states in a comment that both areas must lie inside the image, but it does not test that. It leaves the duty to its callers, and the knob and wheel loops in these tests do not take it on either.

This matters because the images under test are exactly the thing that might be wrong. The first test does compare each width and height with its spec, but it uses EXPECT_EQ, which does not stop the program, and the other tests run as cases of their own. If a strip came out too narrow, the size test would report it, and the frame comparison would still index BitmapData past the last column. BitmapData::getPixelColour is a raw access, so that read is undefined rather than a tidy failure.

The knob strip shows how tight the fit is. SkinGeometry gives 55 frames of 46 pixels at a pitch of 47, so the last pair has k = 53 and its second frame begins at 47 × 54 = 2538 and ends at 2584, which is also the stated width of the strip. With a strip only 2583 wide, the present comparison can reach column 2583, which does not exist. With the new lines the same pair is refused before any pixel is read, and the message gives the area as 46 x 46 at 2538, 0 together with the real size of the image.

The category atlas has a quieter version of the same weakness. Because skinTestAreasDiffer can only start at row 0, the test clips each row out of the atlas first, and it clips each cell as well for the flatness check. getClippedImage cuts the requested area to what the image really holds, so a cell that hangs over the edge becomes a smaller cell, and the flatness check accepts it if what is left has two colours.

Take the last cell, column 20 and row 4, which is 49 x 24 at 1000, 100. If the atlas were only 120 rows high, the clipped cell would be 49 x 20 and could pass as drawn. The comparison with its left neighbour would then run over categoryCellHeight, which is 24, on a clipped row of 20, and could read four rows too far. The new lines ask about the unclipped area, so both checks fail with the area and the size 1054 x 120 in the message.

I therefore want the helpers to work on a rectangle of the original image and to settle the bounds themselves. One small helper, skinTestAreaIsInside, decides whether an area is non-empty and contained in the image bounds, and the other two call it before they open the BitmapData. An invalid image has empty bounds, so it fails at the same point. Putting ASSERT_EQ on the sizes in front of each loop is the alternative, but then each future caller has to remember it, and that is the arrangement that leaves the gap today.

For the comparison I pass one rectangle and an offset instead of two rectangles. The two areas must have the same size for the comparison to mean anything, and with an offset they cannot have different sizes. It also reads well at the call sites: the next knob frame is { knobFramePitch, 0 } away, and the left neighbour of an atlas cell is { -categoryPitchX, 0 } away. The clipping in the atlas test then has no purpose and can go.

The return type becomes testing::AssertionResult, which GoogleTest provides so that a predicate can explain itself. EXPECT_TRUE prints its message, and the frame numbers that the loops already stream are still appended. That type explains the result best when the predicate states what is wanted, so I turn skinTestIsFlat around into skinTestIsDrawn and expect it to be true. The rule itself stays the same: an area counts as drawn as soon as one pixel differs from its first pixel.

The LED bar test reads through getPixelAt, which is safe outside the image but returns transparent black there. This hides the cause of a failure instead of crashing. The test asserts the width but not the height, although the sampled row is computed from stripLedFrameHeight. On a bar 40 rows high, segment 0 would be sampled at 42 − 0 − 2 = 40, just below the picture, and would count as unlit. Frame 0 would accept that, and the later frames would complain about a dark segment.

An assertion on the height next to the one on the width stops that case before any sample is taken. I also add the sampled position and colour to the message. For frame 3 and segment 2, for example, the position is x = 10 and y = 32, so someone can open the image and look at that pixel. The threshold of 0.5 and the rule segment < frame do not change.

The control caps have a similar hole. The loop runs over the left cap's size and mirrors the column with the left cap's width, so a right cap that is larger has rows or columns that this test does not notice. I add assertions that the widths and heights agree. Both caps are specified as 12 x 26, so the assertions hold for images that match their specs. The comment saying that the right cap is read at the left cap's size is no longer needed once the sizes must agree.

That test also reports only how many pixels differ. I keep the count and remember the first position at which a difference occurs, and the failure prints it in the left cap's coordinates. The mixer slot test has the same kind of gap, because it prints the brightest value but not its place. Replacing juce::jmax with an explicit comparison lets me store the position along with the value. Both forms leave the same maximum in brightest, and the limit stays at 0.4.

I considered asking for more from the pictures, such as comparing every frame with every other frame or every atlas cell with the one above it. I leave that alone, because nothing here says that the pictures have that property. A turning wheel could well repeat its ridges some frames apart. The checks I add rest only on the sizes in SkinGeometry, which the first test already requires.

The outcome to confirm is that the whole set still passes with the embedded images, which I expect because the frames and cells fit their stated sizes. The failure paths are simple enough to check by hand, by temporarily asking for an area one pixel too far to the right. The only other need is the <string> header, since the text that describes an area is built as a std::string. The opening comment also has to change, because it speaks of both helpers and there will be more than two.

@@ -3,8 +3,8 @@
  * override. Every entry of SkinGeometry::imageSpecs decodes at its stated size and is not a single
  * colour. Filmstrip frames differ from their neighbours, and repeated fetches share one decoded
  * buffer. Several images have specific content: dark opaque mixer slots, the LED bar's frames,
- * mirrored control caps and the category atlas cells. Both helpers read pixels through read-only
- * BitmapData.
+ * mirrored control caps and the category atlas cells. The area helpers refuse an area that leaves
+ * its image, read pixels through read-only BitmapData and name the area when they fail.
  */
 #include "widgets/SkinImages.h"
 
@@ -12,35 +12,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 using SkinGeometry::ImageId;
 
-// True when every pixel equals the one at (0, 0); an image that decoded to a single colour counts
-// as not drawn.
-bool skinTestIsFlat (const juce::Image& image)
-{
+/** An area's size and position as the failure messages give them. */
+std::string skinTestDescribe (juce::Rectangle<int> area)
+{
+    return (testing::Message() << area.getWidth() << " x " << area.getHeight()
+                               << " at " << area.getX() << ", " << area.getY())
+        .GetString();
+}
+
+/** Succeeds when the area holds at least one pixel and lies wholly inside the image. */
+testing::AssertionResult skinTestAreaIsInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << skinTestDescribe (area)
+                                       << " is empty or leaves the image of "
+                                       << image.getWidth() << " x " << image.getHeight();
+}
+
+/** Succeeds when some pixel of the area differs from its top-left one; an area of a single colour
+    counts as not drawn. */
+testing::AssertionResult skinTestIsDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (const auto inside = skinTestAreaIsInside (image, area); ! inside)
+        return inside;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto first = data.getPixelColour (0, 0);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    const auto first = data.getPixelColour (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (data.getPixelColour (x, y) != first)
-                return false;
-    return true;
-}
-
-/** True when two same-sized areas of one image differ in at least one pixel. */
-bool skinTestAreasDiffer (const juce::Image& image, int xA, int xB, int width, int height)
-{
-    // Both areas start at row 0 and must lie inside the image; callers comparing lower rows clip
-    // the image first.
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel of the area " << skinTestDescribe (area)
+                                       << " is " << first.toDisplayString (true).toStdString();
+}
+
+/** Succeeds when the area and the same-sized one at the given offset from it differ in at least
+    one pixel. */
+testing::AssertionResult skinTestAreasDiffer (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> offset)
+{
+    const auto other = area.translated (offset.x, offset.y);
+    for (const auto& part : { area, other })
+        if (const auto inside = skinTestAreaIsInside (image, part); ! inside)
+            return inside;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (data.getPixelColour (xA + x, y) != data.getPixelColour (xB + x, y))
-                return true;
-    return false;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (data.getPixelColour (area.getX() + x, area.getY() + y) != data.getPixelColour (other.getX() + x, other.getY() + y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the areas " << skinTestDescribe (area) << " and "
+                                       << skinTestDescribe (other) << " are identical";
 }
 } // namespace
 
@@ -58,7 +86,7 @@
             // An opaque spec decodes without an alpha channel.
             EXPECT_EQ (image.getFormat(), juce::Image::RGB);
         }
-        EXPECT_FALSE (skinTestIsFlat (image));
+        EXPECT_TRUE (skinTestIsDrawn (image, image.getBounds()));
     }
 }
 
@@ -72,16 +100,22 @@
         // Frame k starts at knobFramePitch × k; each neighbouring pair of square frames is
         // compared.
         for (int k = 0; k + 1 < knobFrames; ++k)
-            EXPECT_TRUE (skinTestAreasDiffer (strip, knobFramePitch * k, knobFramePitch * (k + 1), knobFrameSize, knobFrameSize))
+        {
+            const juce::Rectangle<int> frame (knobFramePitch * k, 0, knobFrameSize, knobFrameSize);
+            EXPECT_TRUE (skinTestAreasDiffer (strip, frame, { knobFramePitch, 0 }))
                 << specOf (id).fileName << " frames " << k << " and " << k + 1;
+        }
     }
 
     const auto wheel = SkinImages::embedded().get (ImageId::wheelStrip);
     ASSERT_TRUE (wheel.isValid());
     // Wheel frames sit wheelFrameOffset px into each pitch.
     for (int k = 0; k + 1 < wheelFrames; ++k)
-        EXPECT_TRUE (skinTestAreasDiffer (wheel, wheelFramePitch * k + wheelFrameOffset, wheelFramePitch * (k + 1) + wheelFrameOffset, wheelFrameWidth, wheelFrameHeight))
+    {
+        const juce::Rectangle<int> frame (wheelFramePitch * k + wheelFrameOffset, 0, wheelFrameWidth, wheelFrameHeight);
+        EXPECT_TRUE (skinTestAreasDiffer (wheel, frame, { wheelFramePitch, 0 }))
             << "wheel frames " << k << " and " << k + 1;
+    }
 }
 
 TEST (SkinImages, TwoUsersShareOneDecodedImage)
@@ -116,15 +150,20 @@
 
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         float brightest = 0.0f;
+        juce::Point<int> brightestAt;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = data.getPixelColour (x, y);
                 // Every pixel is fully opaque, since the slots are opaque components.
                 ASSERT_EQ (pixel.getAlpha(), 0xff) << x << ", " << y;
-                brightest = juce::jmax (brightest, pixel.getPerceivedBrightness());
+                if (const float brightness = pixel.getPerceivedBrightness(); brightness > brightest)
+                {
+                    brightest = brightness;
+                    brightestAt = { x, y };
+                }
             }
-        EXPECT_LT (brightest, 0.4f);
+        EXPECT_LT (brightest, 0.4f) << "brightest pixel at " << brightestAt.x << ", " << brightestAt.y;
     }
 }
 
@@ -133,7 +172,10 @@
     using namespace SkinGeometry;
     const auto bar = SkinImages::embedded().get (ImageId::stripLedBar);
     ASSERT_TRUE (bar.isValid());
+    // getPixelAt gives transparent black outside the image, which would pass for an unlit segment,
+    // so both dimensions must be right before any segment is sampled.
     ASSERT_EQ (bar.getWidth(), stripLedFrames * stripLedFrameWidth);
+    ASSERT_EQ (bar.getHeight(), stripLedFrameHeight);
 
     // Frame 0 lights nothing and each later frame lights one more segment, so there is one segment
     // fewer than frames.
@@ -145,8 +187,11 @@
             // bar's bottom, one column inside the frame's left edge. Brightness above 0.5 counts
             // as lit, so frame k must light exactly segments 0..k−1.
             const int y = stripLedFrameHeight - stripLedSegmentPitch * segment - 2;
-            const auto colour = bar.getPixelAt (frame * stripLedFrameWidth + 1, y);
-            EXPECT_EQ (colour.getBrightness() > 0.5f, segment < frame) << "frame " << frame << " segment " << segment;
+            const int x = frame * stripLedFrameWidth + 1;
+            const auto colour = bar.getPixelAt (x, y);
+            EXPECT_EQ (colour.getBrightness() > 0.5f, segment < frame)
+                << "frame " << frame << " segment " << segment << ": the pixel at " << x << ", " << y
+                << " is " << colour.toDisplayString (true).toStdString();
         }
 }
 
@@ -155,18 +200,24 @@
     const auto left = SkinImages::embedded().get (ImageId::controlCapLeft);
     const auto right = SkinImages::embedded().get (ImageId::controlCapRight);
     ASSERT_TRUE (left.isValid() && right.isValid());
+    ASSERT_EQ (left.getWidth(), right.getWidth());
+    ASSERT_EQ (left.getHeight(), right.getHeight());
     int different = 0;
+    juce::Point<int> firstDifferent;
     for (int y = 0; y < left.getHeight(); ++y)
         for (int x = 0; x < left.getWidth(); ++x)
         {
             // Pixel (x, y) of the left cap is matched with (w − 1 − x, y) of the right, comparing
-            // alpha within 8 and brightness within 0.05 but not hue; the right cap is read at the
-            // left cap's size.
+            // alpha within 8 and brightness within 0.05 but not hue.
             const auto a = left.getPixelAt (x, y), b = right.getPixelAt (left.getWidth() - 1 - x, y);
             if (std::abs (a.getAlpha() - b.getAlpha()) > 8 || std::abs (a.getBrightness() - b.getBrightness()) > 0.05f)
+            {
+                if (different == 0)
+                    firstDifferent = { x, y };
                 ++different;
-        }
-    EXPECT_EQ (different, 0);
+            }
+        }
+    EXPECT_EQ (different, 0) << "first at " << firstDifferent.x << ", " << firstDifferent.y << " of the left cap";
 }
 
 TEST (SkinImages, EveryCategoryPictureIsDrawnAndColumnsDiffer)
@@ -179,15 +230,13 @@
         for (int column = 0; column < categoryColumns; ++column)
         {
             SCOPED_TRACE (testing::Message() << "cell " << column << ", " << row);
-            const auto cell = atlas.getClippedImage ({ categoryPitchX * column, categoryPitchY * row, categoryCellWidth, categoryCellHeight });
-            EXPECT_FALSE (skinTestIsFlat (cell));
+            const juce::Rectangle<int> cell (categoryPitchX * column, categoryPitchY * row, categoryCellWidth, categoryCellHeight);
+            EXPECT_TRUE (skinTestIsDrawn (atlas, cell));
 
             if (column > 0)
             {
-                // The row is clipped out first because skinTestAreasDiffer reads from row 0; each
-                // cell is then compared with the one to its left.
-                EXPECT_TRUE (skinTestAreasDiffer (atlas.getClippedImage ({ 0, categoryPitchY * row, atlas.getWidth(), categoryCellHeight }),
-                                                  categoryPitchX * (column - 1), categoryPitchX * column, categoryCellWidth, categoryCellHeight));
+                // Each cell is compared with the one to its left.
+                EXPECT_TRUE (skinTestAreasDiffer (atlas, cell, { -categoryPitchX, 0 }));
             }
         }
 }
